An image whose base relocations patch its own relocation directory is checked against one table and relocated by another, so it can fail partway or have the wrong addresses patched. Such an image should be relocated exactly as its directory stands in the file.

LoadPe calls Relocations twice, first with apply false to check the fixups and then with apply true to add delta. Both calls build their PeRelocationWalk over base + dir.VirtualAddress, which is the same live memory that the second call patches. If a fixup targets the directory, the rest of the second walk probably reads blocks that the first walk never saw. The comment in LoadPe says everything is checked before the first fixup, and that does not hold for such an image.

Take a directory of 24 bytes at RVA 0x3000 in an image with SizeOfImage 0x4000. Its first block is 12 bytes long and holds a DIR64 fixup at 0x300C plus padding. The second block, also 12 bytes, starts at 0x300C and holds a DIR64 fixup at 0x2000. With a delta of 0x7F0000000000, the checking pass accepts both fixups. The applying pass then adds delta over the second block's header, so its size field goes from 12 to 0x7F0C, which runs past the directory. The walk goes bad after one fixup and the load fails. If both passes read the bytes as they were laid out, both fixups are applied and the load can go on to Protect. An image whose fixups stay clear of the directory gives the same result either way.

I copy the directory once in LoadPe, before the first pass, and hand both passes a ByteView of that copy. Refusing any fixup that overlaps the directory would be shorter, but it would turn away images that load today. Collecting the checked RVAs in a list would also work, but it needs eight bytes for each two-byte entry, whereas the copy is only as large as the directory. With the copy, the applying pass sees the same input as the checking pass, so it reaches the same verdict and the same count.

An image without relocations gives an empty vector, and ByteView accepts a null pointer with size zero, so the walk has nothing to read. The patched bytes still land in the mapped directory, because the fixups are written through base as before. A test should build the two-block image above and check that it loads, that relocationsApplied is 2 and that the value at 0x2000 has moved by delta.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "support/formats/PeImage.h"
 
@@ -93,10 +94,11 @@
   return count;
 }
 
-// Checks every fixup (DIR64 only, inside the image) and, when apply, adds delta to each.
-bool Relocations(const PeView& pe, uint8_t* base, uint64_t delta, bool apply, uint32_t* count, std::string* error) {
-  formats::PeDirectory dir = pe.Directory(formats::kPeDirBaseReloc);
-  formats::PeRelocationWalk walk(ByteView(base + dir.VirtualAddress, dir.Size), TRUE);
+// Checks every fixup of table (DIR64 only, inside the image) and, when apply, adds delta to each.
+// The table must not lie in the image: a fixup could change it under the walk.
+bool Relocations(const PeView& pe, ByteView table, uint8_t* base, uint64_t delta, bool apply, uint32_t* count,
+                 std::string* error) {
+  formats::PeRelocationWalk walk(table, TRUE);
   formats::PeFixup f;
   *count = 0;
   while (walk.Next(&f)) {
@@ -137,11 +139,15 @@
   LayOut(pe, file, base);
   uint64_t delta = reinterpret_cast<uint64_t>(base) - pe.ImageBase;
   uint32_t imports = ImportDescriptors(pe, base);
+  // A fixup may patch the relocation directory itself, so both passes walk a copy of it.
+  formats::PeDirectory dir = pe.Directory(formats::kPeDirBaseReloc);
+  const std::vector<uint8_t> copy(base + dir.VirtualAddress, base + dir.VirtualAddress + dir.Size);
+  ByteView table(copy.data(), copy.size());
   uint32_t applied = 0;
-  bool ok = imports == 0 ? Relocations(pe, base, delta, false, &applied, error)
+  bool ok = imports == 0 ? Relocations(pe, table, base, delta, false, &applied, error)
                          : Fail(error, "image imports from " + std::to_string(imports) + " module(s)");
   // Checked in full before the first fixup, so a refused image is never half relocated.
-  ok = ok && Relocations(pe, base, delta, true, &applied, error) && Protect(pe, base, mapped, error);
+  ok = ok && Relocations(pe, table, base, delta, true, &applied, error) && Protect(pe, base, mapped, error);
   if (!ok) {
     munmap(base, mapped);
     return false;
